The menu slot tests follow a single level: picture 3 is veiled, then won. They would still pass if winning one level unveiled another, if a loaded picture stayed fully transparent, or if a level past the shipped pictures used the wrong record. They also do not pin down when the slot is filled, or what a won level shows when its picture is missing. Please extend the slot tests to cover these cases, so that a player always sees the right picture for the current level. All present checks must stay, and the program itself must not change.

The slot test as it stands sets the level to 3, builds the slot, and expects the sprite name "image_list/3/veiled" with the veil active. It then calls MarkLevelWon(3), builds the slot again, and expects "image_list/3" with the veil inactive. That is the core of the behaviour, but it is a single picture in its two states. Level and won picture are always the same number, so nothing separates "this picture is won" from "some picture is won".

The first gap is the record itself. Suppose a fault in GameCsvSave made any win count for every picture. With the level at 3 and a win for 3, the present lines get exactly what they expect and pass. If I win level 1 and then show level 2, the slot has to ask for "image_list/2/veiled" with the veil active, and the same fault would give "image_list/2" with the veil hidden. Going back to level 1 afterwards must give "image_list/1". This is also the normal sequence in play, where the counter moves on after a win.

The second gap is visibility. The header of image_main_center says that the slot's image is kept clear until a picture is in it. The test without a picture checks that the alpha is 0.0f when loading fails, but the test with a picture looks only at the sprite's name and the veil. If the component loaded the sprite and then failed to restore the colour, the player would see no picture while both name checks passed. An alpha above 0.0f belongs to every check that a picture is shown.

I expect an alpha greater than 0.0f rather than exactly 1.0f. Neither the tests nor the header promises a particular opacity, and a slightly tinted picture would be a design choice. What matters is that the picture is not fully transparent, so the check asks for that and nothing more.

Once each picture check has four parts, repeating them for every slot becomes noisy, and it is easy to forget one. I therefore put them into ExpectPicture, with ExpectVeiled and ExpectShown as the two forms a test calls. They build the path from the picture number with std::to_string. GameCsvSave has SpritePath and VeiledSpritePath, but taking the expected value from the class under test would let a wrong path agree with itself, so the text "image_list/" stays written out in the test.

ExpectPicture starts with ASSERT_TRUE on the sprite, because the next line reads its name through the pointer. A fatal assertion in a helper function returns from that helper only, not from the test. That is harmless here: the null sprite is never dereferenced, and any later picture check in a test asserts the sprite again first. The streamed name on the alpha and veil checks tells which picture failed, since the line number now points into the fixture.

The third gap is timing. The component's header says it does its work on its first frame, and it overrides Start, with no Update of its own. Slot() builds the objects and runs the frame in one step, so no test can look at the slot in between. I split it: BuildSlot() creates the objects and hands over the veil and the picture, and Slot() calls it and then Frame(). Existing calls to Slot() keep their meaning.

With that split, a test can look at the image before the frame. It must have no sprite and an alpha of 0.0f, since an image without a sprite draws as a solid shape. After one Frame(), level 1 must show "image_list/1/veiled". I leave the veil unchecked before the frame, because the header does not say whether it is already hidden then.

The same test then sets the level to 2 and runs three more frames. The standing slot still shows "image_list/1/veiled", because Start runs once. A newly built slot shows "image_list/2/veiled". This puts into a check what the file comment only states, namely that a change appears by building the slot again. I change the level here rather than the record, because the level is the simpler of the two inputs to move. The file comment has to name the level as well as the record, and to say which function runs the frame.

The fourth gap is the wrap. GameCsvSave documents that a level past the shipped pictures shows the picture of the level it repeats, and PictureForLevel gives the picture a level shows and unlocks. I take ShippedPictures() + 1 as the level instead of a fixed number, so the test survives new art. If 40 pictures were shipped, the level would be 41, and the expected picture would be whatever PictureForLevel(41) returns.

For that level the slot must first be veiled, and after MarkLevelWon with the same level number it must show the full picture. Then I set the level to the picture's own number and expect the full picture again. That last step matters most: it shows that the win is recorded under the picture and not under the level number 41. Here I do use PictureForLevel for the expected number, because the order in which levels repeat belongs to GameCsvSave and the slot only has to follow it.

The last gap is the missing picture. The present test covers only the locked case, where the path in the error is "image_list/1/veiled". A won level 1 asks for the full picture, and if that is missing too, the slot must be just as clear: no sprite, alpha 0.0f, veil hidden. Hiding the veil there follows both from the win and from the failed load, whereas the alpha check depends on the failed load alone.

For this second half I clear the log capture and expect no error that mentions "image_list/1/veiled", which confirms that the won slot no longer asks for the teaser. I do not assert the exact message for the full picture. It is probably the same sentence with the shorter path, but only the veiled wording is pinned today, and the state of the slot is what the player sees.

I considered a parameterised test over many levels instead. It would repeat the same two states for each number and still miss the relation between levels, the timing and the wrap. Separate named cases say which rule broke. They use levels 1 and 2 beside the existing 3, so they need no more shipped art than the tests already imply, and the wrap case works out its own level. Only the fixture and the slot tests change, and the assertions for level 3 all remain, now made through the helpers.

@@ -1,11 +1,14 @@
 /*
  * Checks the picture slot of the main menu and the event that opens the collection.
  * image_main_center reads the current level and the record kept by GameCsvSave, then shows either
- * the veiled or the full picture. The slot is built by Slot(), which hands over the veil and the
- * image before a frame runs; a changed record is shown by building it again. The last test is
+ * the veiled or the full picture, once, on its first frame. BuildSlot() hands over the veil and
+ * the image, and Slot() also runs that frame; a changed level or record is shown by building the
+ * slot again. The last test is
  * separate and follows EventManager_one through its two failures to an open popup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestAssets.h"
 #include "engine/io/FileIO.h"
@@ -48,8 +51,8 @@
         ResourcesFixture::TearDown();
         engine::Resources::Reset();
     }
-    // The menu's slot: Center_image with the picture and its veil.
-    void Slot() {
+    // The menu's slot: Center_image with the picture and its veil, before any frame has run.
+    void BuildSlot() {
         // On a second call this removes the whole former slot, as the parent of the picture is
         // Center_image. On the first call _image is still null.
         if (_image) engine::Object::Destroy(_image->gameObject()->Parent());
@@ -62,25 +65,79 @@
         // Veil and picture are set before Frame(), in which the component does its work.
         loader->SetVeil(_veil);
         loader->SetPicture(_image);
+    }
+    // The slot as the player sees it, after the frame that fills it.
+    void Slot() {
+        BuildSlot();
         Frame();
+    }
+    void SlotAt(int level) {
+        resources->SetResource("level", level);
+        Slot();
+    }
+    // The paths are written out here, so that a wrong one in GameCsvSave cannot agree with itself.
+    void ExpectVeiled(int picture) {
+        ExpectPicture("image_list/" + std::to_string(picture) + "/veiled", true);
+    }
+    void ExpectShown(int picture) {
+        ExpectPicture("image_list/" + std::to_string(picture), false);
+    }
+    void ExpectPicture(const std::string& name, bool veiled) {
+        ASSERT_TRUE(_image->GetSprite());
+        EXPECT_EQ(_image->GetSprite()->name, name);
+        // The image is kept clear until it has a sprite; a loaded one must be visible again.
+        EXPECT_GT(_image->GetColor().a, 0.0f) << name;
+        EXPECT_EQ(_veil->ActiveSelf(), veiled) << name;
     }
     engine::UIImage* _image = nullptr;
     engine::GameObject* _veil = nullptr;
 };
 
 TEST_F(image_main_centerTest, LockedPictureIsVeiledAndAWonOneShown) {
-    resources->SetResource("level", 3);
-    Slot();
-    ASSERT_TRUE(_image->GetSprite());
-    EXPECT_EQ(_image->GetSprite()->name, "image_list/3/veiled");
-    EXPECT_TRUE(_veil->ActiveSelf());
+    SlotAt(3);
+    ExpectVeiled(3);
     // Only the record changes here; the level stays at 3. The new slot therefore differs from the
     // first only through the win.
     GameCsvSave::Instance()->MarkLevelWon(3);
     Slot();
-    ASSERT_TRUE(_image->GetSprite());
-    EXPECT_EQ(_image->GetSprite()->name, "image_list/3");
-    EXPECT_FALSE(_veil->ActiveSelf());
+    ExpectShown(3);
+}
+
+TEST_F(image_main_centerTest, AWinUnveilsOnlyItsOwnPicture) {
+    // As in play: level 1 is won and the counter moves on to level 2.
+    GameCsvSave::Instance()->MarkLevelWon(1);
+    SlotAt(2);
+    ExpectVeiled(2);
+    SlotAt(1);
+    ExpectShown(1);
+}
+
+TEST_F(image_main_centerTest, LevelPastTheShippedPicturesSharesTheRecordOfItsPicture) {
+    auto* save = GameCsvSave::Instance();
+    const int level = save->ShippedPictures() + 1;
+    const int picture = save->PictureForLevel(level);
+    SlotAt(level);
+    ExpectVeiled(picture);
+    save->MarkLevelWon(level);
+    Slot();
+    ExpectShown(picture);
+    // The win is kept under the picture, so the level of that number shows it too.
+    SlotAt(picture);
+    ExpectShown(picture);
+}
+
+TEST_F(image_main_centerTest, SlotIsFilledOnItsFirstFrameAndThenKept) {
+    BuildSlot();
+    EXPECT_FALSE(_image->GetSprite());
+    EXPECT_EQ(_image->GetColor().a, 0.0f);
+    Frame();
+    ExpectVeiled(1);
+    // A standing slot does not follow the level; only a new one reads it again.
+    resources->SetResource("level", 2);
+    Frames(3);
+    ExpectVeiled(1);
+    Slot();
+    ExpectVeiled(2);
 }
 
 TEST_F(image_main_centerTest, WithoutAPictureTheSlotStaysClear) {
@@ -97,6 +154,14 @@
     EXPECT_FALSE(_veil->ActiveSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Failed to load image for level 1. Path: image_list/1/veiled"));
+    // A won level asks for the full picture, which is missing too: the slot stays just as clear.
+    log.Clear();
+    GameCsvSave::Instance()->MarkLevelWon(1);
+    Slot();
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "image_list/1/veiled"), 0);
+    EXPECT_FALSE(_image->GetSprite());
+    EXPECT_EQ(_image->GetColor().a, 0.0f);
+    EXPECT_FALSE(_veil->ActiveSelf());
 }
 
 TEST_F(image_main_centerTest, EventManagerOpensTheCollectionThroughItsEntry) {
